Time stamps from the default clock always come from the moment the process runs, so a build that renders the same input twice gets different stamps in its output. A host can install its own clock, but a packager who only controls the environment cannot.

Please honour the `SOURCE_DATE_EPOCH` convention: when it holds a plain whole number of seconds since 1970, the default clock should report that wall time for the life of the process. Any other value, or one past the year 30827, should leave the real time in force. Tick counts must keep running, and an installed clock must still win.

The default clock is created in `SystemClock()` as a plain `ClockPort`, and the base class asks the system for the time. While `replacedClock` is null, that object answers. Nothing in this path looks at the environment, so the wall time is always the moment of the call. `CompositeBase` stamps `state_.timeStamp` with `CurrentFileTime()`, so that moment becomes part of a composite's state, and two runs over identical input differ there.

The existing way out is `SetClockPort`, which stores a borrowed `ClockPort*`. It suits a host or a test that can write C++, such as the `StoppedClock` fixture that installs itself. It does not help someone who runs a finished program inside a packaging script. For that situation `SOURCE_DATE_EPOCH` is the established convention: decimal seconds since 1970-01-01 00:00 UTC, to be used in place of the current time.

The first question is where to apply it. I could check the variable in `ClockPort::NowFileTimeUnits()`, but then the base class would no longer simply ask the system, which is what its declaration promises. Any port that derives from `ClockPort` and calls the base method for the real time would also be affected without asking for it. I prefer a small class in the unnamed namespace, `SystemClockPort`, which overrides only `NowFileTimeUnits()` and is created by `SystemClock()` instead of `ClockPort`. The public class and its header then stay as they are.

This placement also settles precedence. An installed port is used instead of the system clock, so `SOURCE_DATE_EPOCH` cannot override a clock that a host chose deliberately. Because `MonotonicNs()` is inherited, intervals are still measured while the wall time stands still. Freezing that as well would make elapsed times zero, which the convention does not ask for.

The second question is when to read the variable. Reading it on each call would let the time jump in the middle of a run if something changes the environment, and it would repeat a `std::getenv` that may race with a `setenv` in another thread of the host. The object in `SystemClock()` is a function-local static and is built once, so its constructor is a natural place to read the variable. The price is that changing the variable after the first use of the system clock has no effect, and I state that in a comment.

Parsing should be strict. `strtoll` skips leading blanks and accepts a sign, and its result needs separate checks for trailing text and overflow. `std::from_chars` into a `uint64_t` takes neither a sign nor blanks, and it reports overflow through its error code. Comparing the returned pointer with the end of the text then rejects trailing characters. An empty string gives an error too, so a variable that is set but blank behaves as if it were unset.

The value also needs an upper bound. `ClockPort` promises times before the year 30828, and `SystemTimeToFileTime` refuses a `wYear` above 30827. If the clock accepted a later moment, `CurrentFileTime()` would probably get a calendar time that the conversion back refuses. I therefore give the last year a name, `kLastYear`, derive `kFileTimeEnd` from it, and use the same constant in the check on `wYear`. The two limits cannot drift apart, and the check accepts the same years as before.

The order of the arithmetic matters. The raw count is compared with the limit while it is still an unsigned number of seconds, before anything is multiplied. Once it is below the limit, the distance from 1601 fits into a signed 64-bit count of 100 ns units, because such a count only runs out during the year 30828. No lower check is needed: zero is 1970, which is well after `kFileTimeEpoch`.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the value is not looked at, and the clock reports the time of the run. With the new class, 1700000000 seconds after 1970 is 13344473600 seconds after 1601, so `NowFileTimeUnits()` returns 133444736000000000, which is 2023-11-14 22:13:20 UTC. It returns the same number on every later call. The value is a whole second, so cutting it to milliseconds loses nothing.

Now take `1700000000000`, which someone might supply by passing milliseconds by mistake. Read as seconds, it lies tens of thousands of years ahead, past `kFileTimeEnd`, so `ParseUnixSeconds` returns `std::nullopt` and the real time stays in force. The same happens for `-1`, `1700000000.5` and `yesterday`. The value `0` is valid and gives 116444736000000000 units, the start of 1970.

Falling back quietly on a malformed value is a compromise. A command-line build tool could stop with an error, but `NowFileTimeUnits()` returns a bare number and has no way to report failure. Aborting the host process over an environment variable would be far worse than a stamp with the real time, so I keep today's behaviour for such values.

A test for this should set the variable before the process first uses the system clock, most simply in a separate test process started with the environment prepared. It should pin the exact units for `1700000000` and for `0`, and show that two readings are equal while `QueryPerformanceCounter` does not run backwards. It should also check that an installed port still wins. Rejected values need one process each, because the variable is read only once.

An existing test that compares the default clock with the real time would probably fail if the test run itself inherits `SOURCE_DATE_EPOCH`, as packaging environments often arrange. Whether such a comparison exists still has to be checked; if it does, that run should clear the variable. Without the variable, `fixedUnits_` stays empty and the override returns what `ClockPort::NowFileTimeUnits()` returns, so ordinary runs see no difference.

@@ -3,11 +3,17 @@
  * units since 1601 and is turned into calendar fields and back with std::chrono, while tick counts
  * come from monotonic nanoseconds. SetClockPort swaps the clock for every later call through the
  * shared pointer replacedClock; while that is null, a system clock that is never destroyed
- * answers.
+ * answers. The environment variable SOURCE_DATE_EPOCH can hold the wall time of that system clock
+ * still, so that repeated builds of the same input get the same time stamps.
  */
 #include "platform/os/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qsOS {
 
@@ -20,13 +26,50 @@
 // Day zero of FILETIME units; the calendar conversions add whole days to it or subtract them from
 // it.
 constexpr sys_days kFileTimeEpoch = 1601y / January / 1;
+// The last year that a SYSTEMTIME may name, and the first moment after it.
+constexpr int kLastYear = 30827;
+constexpr sys_days kFileTimeEnd = year(kLastYear + 1) / January / 1;
+// The name that reproducible builds agree on: whole seconds since 1970-01-01 00:00 UTC, to be used
+// in place of the current time.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// Turns whole seconds since 1970 into FILETIME units. Nothing comes back for text that is not made
+// of decimal digits alone, or for a moment after kLastYear.
+std::optional<uint64_t> ParseUnixSeconds(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign; it never takes a plus sign or blanks.
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    // Compared before the conversion: a larger count could overflow the 100 ns units.
+    constexpr seconds kLimit = kFileTimeEnd.time_since_epoch();
+    if (count >= static_cast<uint64_t>(kLimit.count()))
+        return std::nullopt;
+    const sys_seconds moment{seconds(static_cast<int64_t>(count))};
+    const FileTimeUnits sinceEpoch = moment - kFileTimeEpoch;
+    return static_cast<uint64_t>(sinceEpoch.count());
+}
+
+// The clock that answers while no other is set. It differs from its base class only in the wall
+// time, which the environment can fix; the monotonic clock always runs, so intervals stay right.
+class SystemClockPort final : public ClockPort {
+public:
+    SystemClockPort();
+    uint64_t NowFileTimeUnits() override;
+
+private:
+    // Empty while the wall time runs.
+    std::optional<uint64_t> fixedUnits_;
+};
 
 ClockPort& SystemClock()
 {
     // Never destroyed: documents still open at unload take their last time stamps from it.
-    static ClockPort& clock = *new ClockPort;
+    static ClockPort& clock = *new SystemClockPort;
     return clock;
 }
 
@@ -51,6 +94,23 @@
 int64_t ClockPort::MonotonicNs()
 {
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The variable is read here and not at each call, so the time cannot jump when the environment
+// changes later on.
+SystemClockPort::SystemClockPort()
+{
+    const char* const text = std::getenv(kFixedTimeVariable);
+    // A value that does not parse counts as unset: there is no caller to report it to.
+    if (text != nullptr)
+        fixedUnits_ = ParseUnixSeconds(text);
+}
+
+uint64_t SystemClockPort::NowFileTimeUnits()
+{
+    if (fixedUnits_.has_value())
+        return *fixedUnits_;
+    return ClockPort::NowFileTimeUnits();
 }
 
 void SetClockPort(ClockPort* port)
@@ -88,7 +148,7 @@
         return false;
     const year_month_day date{year(time->wYear), month(time->wMonth), day(time->wDay)};
     // ok() rejects months outside 1 to 12 and days the month lacks, such as February 30.
-    if (time->wYear < 1601 || time->wYear > 30827 || !date.ok())
+    if (time->wYear < 1601 || time->wYear > kLastYear || !date.ok())
         return false;
     if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
         return false;
